Take can report that another run holds the lock when no run does. IsLockHeld occupies the lock file for a moment while it probes, so a build that starts in that moment is turned away for no reason. On Windows, two overlapping probes can also make one of them answer that the lock is held.

A passing probe should no longer make Take fail, and overlapping probes should not be mistaken for a run. Take may wait briefly for a probe, well under a second in total, before it reports busy. A lock that a run really holds must still be reported at once.

The lock has two users. The build calls Take and gives up when it returns false, while the verify step calls IsLockHeld to find out whether a build is running. False from Take is supposed to mean that another run holds the lock, but the present code returns it whenever anything at all is in the way, and IsLockHeld is one of the things that can be.

Outside Windows, IsLockHeld finds its answer by asking for LOCK_SH with LOCK_NB. When no run is active the shared lock is granted, and it stays in place until close is called on the descriptor. Take asks for LOCK_EX with LOCK_NB, and an exclusive lock is refused while any other descriptor has a shared one. The refusal arrives as EWOULDBLOCK, which Take turns directly into false.

On Windows the conflict is broader. IsLockHeld goes through OpenExclusively, so the probe itself opens the file with a sharing mode of 0. For as long as that handle is open, Take gets ERROR_SHARING_VIOLATION and returns false. A second probe gets the same error, and IsLockHeld returns true for it although the only other opener is a probe.

Take two verifications that overlap on Windows while no build runs. Today the first opens the file and returns false, and the second can be refused and return true. If the probe opens with GENERIC_READ and shares both reading and writing, the two handles are compatible and both calls return false. A run's handle still shares nothing, so a probe during a build is still refused and returns true. OPEN_EXISTING stays, so a missing file is still not created.

That does not help Take, because its own handle shares nothing and therefore conflicts with any handle that has read access. Choosing other sharing flags cannot solve this: the check works in both directions, so a probe that a run can refuse is also a probe that can get in the way of a run. The same holds for flock, where a shared lock that detects an exclusive one also blocks it. Take therefore has to tolerate a refusal that comes from a probe.

The simplest form would be to repeat every refused attempt for a while, but then a build that meets a real run would wait out the whole period before saying so. IsLockHeld can already tell the two cases apart, once Windows probes share the file. After a refusal I ask it: if it returns true, a run has the lock and Take returns false without any pause. If it returns false, the obstacle was a probe or a run that has just ended, and another attempt is right in both cases. Waiting with a blocking flock is no alternative, since it would also wait for a real build to finish.

The number of attempts needs a limit, because a process can be suspended in the middle of a probe, and IsLockHeld also returns false when it cannot open the file. I choose 50 attempts with 10 milliseconds between them. That makes at most 49 pauses, or about 490 milliseconds of sleeping, after which Take returns false as it does today. A probe normally lasts far less than one pause, so the second attempt will usually succeed.

As an example, suppose a verification has its shared lock at the moment a build calls Take. Under the present lines flock returns -1, errno is EWOULDBLOCK and the result is false. Under the new lines attempt 1 is refused in the same way, IsLockHeld returns false, Take sleeps for 10 milliseconds, and attempt 2 gets the lock and returns true. If a build has the exclusive lock instead, attempt 1 is refused, IsLockHeld returns true and the result is false straight away.

Some details in Take need care. Outside Windows the descriptor can stay open across attempts, because a refused flock leaves nothing locked on it, but it must still be closed before either returning false or throwing. The value of errno has to be saved before IsLockHeld runs, since its own system calls may overwrite it. Errors other than a busy lock must still raise CIoError on the first attempt, with the same texts. The decision about a refusal is the same on both platforms, so it belongs in one helper above the platform split.

A test outside Windows can put LOCK_SH on a separate descriptor, release it from another thread after about 50 milliseconds, and expect Take to return true. A second case keeps an exclusive lock in one COutputLock and expects false from another. On Windows, a test should keep a read handle open that shares reading and writing, and expect IsLockHeld to return false. It should also check that IsLockHeld returns true while a COutputLock has the file.

@@ -7,6 +7,9 @@
 #include "tools/publish/output_lock.h"
 
 #include "tools/publish/io_error.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,14 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A probe by IsLockHeld occupies the lock file for a moment, so Take makes up to this many
+// attempts, with this pause between them, before it reports the lock as busy.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{10};
+
+// Decides what a refused attempt means. False when a run holds the lock or the attempts are used
+// up; otherwise a probe was probably in the way, so it pauses and returns true for another attempt.
+bool WaitOutProbe(const fs::path& lock_file, int attempt) {
+    if (attempt >= kTakeAttempts || IsLockHeld(lock_file)) return false;
+    std::this_thread::sleep_for(kTakePause);
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // Opening without sharing is the lock: a second opener gets a sharing
 // violation until the first handle is closed.
-HANDLE OpenExclusively(const fs::path& lock_file, DWORD disposition) {
-    return CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+HANDLE OpenExclusively(const fs::path& lock_file) {
+    return CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -41,25 +61,32 @@
 }
 
 bool COutputLock::Take(const fs::path& lock_file) {
-    const HANDLE handle = OpenExclusively(lock_file, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = OpenExclusively(lock_file);
+        if (handle != INVALID_HANDLE_VALUE) {
+            handle_ = handle;
+            return true;
+        }
         const DWORD error = GetLastError();
-        // Both errors mean another handle has the file open, so they are reported as busy (false)
-        // rather than raised as a failure.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return false;
-        throw CIoError(lock_file, "cannot create the lock file (Windows error " + std::to_string(error) + ")");
+        // Both errors mean another handle has the file open. A probe is waited out; anything else
+        // is reported as busy (false) rather than raised as a failure.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            throw CIoError(lock_file, "cannot create the lock file (Windows error " + std::to_string(error) + ")");
+        }
+        if (!WaitOutProbe(lock_file, attempt)) return false;
     }
-    handle_ = handle;
-    return true;
 }
 
 bool IsLockHeld(const fs::path& lock_file) {
-    // OPEN_EXISTING means a missing lock file reads as "not held" and no file is created.
-    const HANDLE handle = OpenExclusively(lock_file, OPEN_EXISTING);
+    // OPEN_EXISTING means a missing lock file reads as "not held" and no file is created. The
+    // probe shares the file so that probes can overlap without taking each other for a run.
+    const HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
     }
+    // The handle of a run shares nothing, so it refuses even an opener that shares.
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -73,10 +100,11 @@
 bool COutputLock::Take(const fs::path& lock_file) {
     const int descriptor = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) throw CIoError(lock_file, std::string("cannot create the lock file: ") + std::strerror(errno));
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, and the
-    // descriptor is closed on both failure paths.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. A probe is waited
+    // out on the same descriptor, which is closed on both failure paths.
+    for (int attempt = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int error = errno;
+        if (error == EWOULDBLOCK && WaitOutProbe(lock_file, attempt)) continue;
         close(descriptor);
         if (error == EWOULDBLOCK) return false;
         throw CIoError(lock_file, std::string("cannot lock: ") + std::strerror(error));
@@ -89,7 +117,7 @@
     const int descriptor = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
     // A shared lock is refused only while some descriptor holds the exclusive one. If it is
-    // granted, closing the descriptor drops it again at once.
+    // granted, it blocks an exclusive lock until the descriptor is closed, which Take waits out.
     const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);
     return held;
